The VGM tests repeat the same checks on the command stream by hand, and the copies have drifted apart. The loop test checks the end command and names the reason for the shortest allowed wait. The wait test leaves both out, and a wait that is too short there does not say which case failed. The test for writes of the end frame does not compare its stream with the writes that should survive. Please have these three tests judge a command stream by one common set of checks, keeping everything that they check today, so that a failure is as clear in one as in another.

Three tests here build a VGM file, read its commands back and then ask whether the stream is right. Most of that question does not depend on the test: the file must hold the expected writes at their samples, its waits must be long enough and add up to the end frame, and the end command must close it. At present each test spells out its own selection of these conditions.

The loop test has the fullest selection. It asserts that there are commands, expects code 0x66 at the back, expects that command at the last byte, and compares `vgm_writes(commands)` with `timed_writes(FIXTURE, 44100)`. Inside its loop over the commands it also requires waits of at least 40 samples, and at the end it compares the accumulated `sample` with `sample_of_frame(400, 44100)`. That loop therefore does two jobs: it finds the loop point, and it checks waits that have nothing to do with the loop.

The wait test makes the same comparison of writes and the same check of the sum, with two passes over the commands. It does not look at the end command itself. Its `EXPECT_GE(command.wait, 40u)` carries no message, so a failure there gives neither the reason for the limit nor the end frame of the case, although the expectations after it do print `c.end_frame`.

The end-frame test parses the stream and asserts that it has five commands, but a count does not say what the commands carry. Its comment promises the write of frame 0, one wait, the two writes of frame 3 in their given order, and the end. The expectations after the count probably look at single commands by index, and I leave them as they are. What I want in addition is the comparison of whole writes that the other two tests already make.

I put the common conditions into one helper, `checked_commands`, which parses the file, checks the stream and returns the commands. Returning them matters because every caller still needs them: one looks for the loop point, one counts waits, and one asserts the number of commands. A helper that only checked would leave the parse call repeated beside each use.

The alternative is to turn the three tests into one parameterised table. I decide against it, because what each test asks beyond the common part is different, and a table would need optional columns for a loop sample, a wait limit and a command count. The helper leaves each test with its own question and its own name in the test output.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. For an empty stream it therefore calls `ADD_FAILURE()` and returns early, before `commands.back()` can be evaluated. The callers cope with an empty vector: the loop test runs no iteration and then fails on `loop_found`, the wait test counts zero waits, and the end-frame test stops at its size assertion. A `SCOPED_TRACE` with the end frame covers every expectation in the helper, so the minimum-wait check now identifies its case too.

The expected writes have to be a separate argument from the ones given to `build_vgm`. In the end-frame test the run ends at frame 3 and the input includes a write of frame 4, which must not reach the file. If I handed the full input to the helper, `timed_writes` would presumably expect that write as well and the comparison would fail. So the test names the three surviving writes `kept`, copies them, appends the write of frame 4 to the copy for the builder, and passes `kept` as the expectation.

That test shows the gain with concrete values. Frame 3 begins at sample 1887, so the two writes of frame 3 must appear as register 0xB0 with value 0x00 and register 0xB1 with value 0x00, both at sample 1887. Suppose the builder stored 0x01 as the value for 0xB0. The stream would still have five commands, so the size assertion would pass as it does now. With the helper, the first of those two writes differs from the expected one and the comparison of writes fails.

For streams that are correct, the outcome does not change. The empty case with end frame 10 and loop frame 5 should give a wait of 3146 samples on each side of the loop point, 6292 together, which is `sample_of_frame(10, 44100)`. Today one pass counts the two waits and another adds them up. Afterwards the test itself only counts them against `max_waits`, while the helper requires the same total of 6292 and the same minimum of 40.

In the loop test I keep `sample` and `loop_sample`, because the position of the loop point is that test's own subject. The match still happens before the command's wait is added, so the noted sample is still the moment at which the command starts, as the comment says. The minimum-wait check and the final total leave this loop because the helper makes both. The index is then used for nothing but `commands[i]`, so the loop can run over the commands directly.

I keep 0x66, 40 and 44100 as literals in the helper instead of taking constants from the code under test. `sound/vgm_file.h` does have `VGM_END`, but a test that compares against the writer's own constant would follow a wrong value without complaint. The literals state the format independently, and 0x66 and 40 now stand in one shared place for these checks. What the tests must still pin down is the same as before: the writes at their samples, the total length, the shortest wait, the closing byte, and the specific question of each test.

@@ -13,6 +13,33 @@
     {0, 0x01, 0x20}, {0, 0x20, 0x01}, {1, 0xA0, 0x6B}, {1, 0xB0, 0x31},
     {9, 0xB0, 0x11}, {9, 0xB0, 0x31}, {300, 0xB0, 0x00},
 };
+
+// Reads the commands of `vgm` back and checks what holds for the stream of any run: it makes
+// `writes` at their samples, has no wait that is too short, lasts up to `end_frame` and closes with
+// the end command. `writes` are those the file must hold, so none past `end_frame`.
+std::vector<VgmCommand> checked_commands(const VgmFile& vgm, const std::vector<OplFrameWrite>& writes,
+                                         uint32_t end_frame) {
+    SCOPED_TRACE(::testing::Message() << "end frame " << end_frame);
+    std::vector<VgmCommand> commands = parse_vgm_commands(vgm.bytes);
+    if (commands.empty()) {
+        ADD_FAILURE() << "no commands";
+        return commands;
+    }
+    EXPECT_EQ(commands.back().code, 0x66);
+    // The end command is a single byte and the last one in the file, so nothing may trail it.
+    EXPECT_EQ(commands.back().offset, vgm.bytes.size() - 1);
+    EXPECT_EQ(vgm_writes(commands), timed_writes(writes, 44100));
+    uint64_t total = 0;
+    for (const VgmCommand& command : commands) {
+        total += command.wait;
+        if (command.wait) {
+            EXPECT_GE(command.wait, 40u) << "AdPlug would skip this wait";
+        }
+    }
+    // Merging and splitting waits must neither lose nor add a sample.
+    EXPECT_EQ(total, sample_of_frame(end_frame, 44100));
+    return commands;
+}
 
 // Builds a run of 400 frames that loops from frame 200, so both sample totals in the header are
 // non-zero and differ from each other.
@@ -54,32 +81,23 @@
 
 TEST(Vgm, CommandsHoldEveryWriteAtItsSampleWithTheLoopAtItsFrame) {
     VgmFile vgm = build_vgm(FIXTURE, 400, 200);
-    std::vector<VgmCommand> commands = parse_vgm_commands(vgm.bytes);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().code, 0x66);
-    // The end command is a single byte and the last one in the file, so nothing may trail it.
-    EXPECT_EQ(commands.back().offset, vgm.bytes.size() - 1);
-    EXPECT_EQ(vgm_writes(commands), timed_writes(FIXTURE, 44100));
+    std::vector<VgmCommand> commands = checked_commands(vgm, FIXTURE, 400);
 
     uint64_t sample = 0;
     uint64_t loop_sample = 0;
     bool loop_found = false;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (const VgmCommand& command : commands) {
         // The loop offset counts from 0x1C itself. The match is made before this command's wait is
         // added, so the sample noted is the time at which the command starts. Frame 200 lies in
         // the idle gap from 9 to 300, so that gap has to be split there.
-        if (commands[i].offset == 0x1C + le32(vgm.bytes, 0x1C)) {
+        if (command.offset == 0x1C + le32(vgm.bytes, 0x1C)) {
             loop_found = true;
             loop_sample = sample;
         }
-        sample += commands[i].wait;
-        if (commands[i].wait) {
-            EXPECT_GE(commands[i].wait, 40u) << "AdPlug would skip this wait";
-        }
+        sample += command.wait;
     }
     EXPECT_TRUE(loop_found) << "the loop offset is not at a command";
     EXPECT_EQ(loop_sample, sample_of_frame(200, 44100));
-    EXPECT_EQ(sample, sample_of_frame(400, 44100));
 }
 
 TEST(Vgm, WaitsAreMergedAndSplitOnlyWhereTheyMust) {
@@ -100,26 +118,22 @@
     };
     for (const Case& c : cases) {
         VgmFile vgm = build_vgm(c.writes, c.end_frame, c.loop_frame);
-        std::vector<VgmCommand> commands = parse_vgm_commands(vgm.bytes);
+        // The limit only caps the number of waits; their length and their sum are checked with the
+        // rest of the stream.
         size_t waits = 0;
-        for (const VgmCommand& command : commands) {
-            if (command.wait == 0) continue;
-            ++waits;
-            EXPECT_GE(command.wait, 40u);
+        for (const VgmCommand& command : checked_commands(vgm, c.writes, c.end_frame)) {
+            if (command.wait) ++waits;
         }
         EXPECT_LE(waits, c.max_waits) << c.end_frame;
-        EXPECT_EQ(vgm_writes(commands), timed_writes(c.writes, 44100)) << c.end_frame;
-        // The limit above only caps the number of waits; this sum shows that merging and splitting
-        // neither lose nor add a sample.
-        uint64_t total = 0;
-        for (const VgmCommand& command : commands) total += command.wait;
-        EXPECT_EQ(total, sample_of_frame(c.end_frame, 44100)) << c.end_frame;
     }
 }
 
 TEST(Vgm, WritesOfTheEndFrameComeLastAndLaterOnesAreDropped) {
-    VgmFile vgm = build_vgm({{0, 0xB0, 0x20}, {3, 0xB0, 0x00}, {3, 0xB1, 0x00}, {4, 0xB2, 0x00}}, 3, 0);
-    std::vector<VgmCommand> commands = parse_vgm_commands(vgm.bytes);
+    const std::vector<OplFrameWrite> kept = {{0, 0xB0, 0x20}, {3, 0xB0, 0x00}, {3, 0xB1, 0x00}};
+    std::vector<OplFrameWrite> writes = kept;
+    writes.push_back({4, 0xB2, 0x00});
+    VgmFile vgm = build_vgm(writes, 3, 0);
+    std::vector<VgmCommand> commands = checked_commands(vgm, kept, 3);
     // The five are the write of frame 0, one wait of three frames, the two writes of frame 3 in
     // their given order, and the end. The write of frame 4 lies past the end frame.
     ASSERT_EQ(commands.size(), 5u);
